The command-line tests show that `map` refuses `--classes` 2 and 10 and an unknown `--method`. They do not check that 3 and 9 classes, or the methods `equal` and `quantile`, are accepted, nor what applies when both options are omitted. Please cover these cases, so that a narrowed range or changed default is noticed.

The loop over refused `map` requests copies `good`, pushes an option and a value onto the copy, and expects `Refused` to hold. Its pairs include `--classes` 2, `--classes` 10 and `--method kmeans`. These fix the range from outside only: 2 and 10 would still be refused if the parser accepted just 4 to 8. The same goes for the methods, because refusing `kmeans` says nothing about whether `equal` is understood.

The accepted cases need the same construction as the refused ones, `good` plus one option and its value. Writing out the whole request for each case would hide the one value that matters, and repeating the copy and two `push_back` calls would be worse. I therefore put that step in a small helper, `With`, beside `Refused`. It takes the arguments by value, so `good` stays intact for the later case that drops its last two arguments. The refused loop uses the helper too, with the same pairs and the same failure text.

Take `--classes 3`. Under the present lines no request in this loop carries it, so a lower bound wrongly raised to 4 goes unnoticed here. With the new check, `With(good, "--classes", "3")` must parse and yield `classes` equal to 3, and the wrong bound fails the test. Likewise `--method equal` must yield `ClassMethod::EqualInterval`, so mapping that name to another method is caught.

For a request without either option, `MapRequest` declares 5 classes and `ClassMethod::Quantile`, and parsing `good` should leave both as they are. Since `Quantile` is also the default, the explicit `quantile` case mainly shows that the name is accepted: `Parsed` probably marks the test failed when a request is refused, whereas the returned method alone could not tell the two situations apart. The `equal` case has no such overlap, and neither do 3 and 9, which both differ from 5. Only the tests change, because the parser should already behave this way.

@@ -33,6 +33,13 @@
 // Looks only at the action; SaysWhatIsWrong checks the messages themselves.
 bool Refused(const std::vector<std::string>& arguments) {
   return ParseCommandLine(arguments).action == CommandLine::Action::Error;
+}
+
+// A copy of the arguments with one more option and its value at the end.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::string& option, const std::string& value) {
+  arguments.push_back(option);
+  arguments.push_back(value);
+  return arguments;
 }
 
 TEST(CommandLine, ChoosesTheRegionAndTheDemoSize) {
@@ -190,11 +197,19 @@
   for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
            {"--classes", "2"}, {"--classes", "10"}, {"--method", "kmeans"}, {"--compare", "BL"}, {"--compare", "BL:20"},
            {"--year", "x"}}) {
-    std::vector<std::string> bad = good;
-    bad.push_back(option);
-    bad.push_back(value);
-    EXPECT_TRUE(Refused(bad)) << option << " " << value;
-  }
+    EXPECT_TRUE(Refused(With(good, option, value))) << option << " " << value;
+  }
+  // Without --classes and --method a map has five quantile classes. 3 and 9, the ends of the range,
+  // are accepted.
+  const mapping::MapRequest plain = Parsed<mapping::MapRequest>(good, "map");
+  EXPECT_EQ(plain.classes, 5);
+  EXPECT_EQ(plain.method, mapping::ClassMethod::Quantile);
+  EXPECT_EQ(Parsed<mapping::MapRequest>(With(good, "--classes", "3"), "map").classes, 3);
+  EXPECT_EQ(Parsed<mapping::MapRequest>(With(good, "--classes", "9"), "map").classes, 9);
+  EXPECT_EQ(Parsed<mapping::MapRequest>(With(good, "--method", "equal"), "map").method,
+            mapping::ClassMethod::EqualInterval);
+  EXPECT_EQ(Parsed<mapping::MapRequest>(With(good, "--method", "quantile"), "map").method,
+            mapping::ClassMethod::Quantile);
   // Dropping the last two arguments removes "--png m.png". The map then has no picture file and is
   // refused.
   std::vector<std::string> noPicture(good.begin(), good.end() - 2);
